The two virtual frame benchmarks repeat the same setup and timed loop and differ only in how the painted scene gets into the frame. The camera load measurement and the diagnostics probe measurement also each spell out their own SDK start and shutdown and their own clock arithmetic. Anyone who adjusts one copy has to remember the others, and two benchmarks meant to be compared can drift apart unnoticed. Each of these shared steps should exist once. Benchmark names, the work being timed, the order of SDK calls and the printed lines should stay as they are.

I start with BM_VirtualFrame and BM_VirtualFrameAdjusted, because their duplication matters most. Both read the width and height from the state, paint a base scene, allocate a frame of the same size, and then loop over filling the frame, drawing the marker and calling DoNotOptimize. The one real difference is the fill step: the first uses std::memcpy, and the second uses applyLutBgrx with a table.

The comment in the adjusted benchmark says that the difference between the two results is the price of the table. That holds only while everything around the fill step is identical. At present, two hand-maintained loops have to agree for this to be true. If someone changes how the marker is drawn in one of them, the comparison silently measures something else, and nothing fails to compile.

I therefore want one loop, virtualFrameBench, which takes the fill step as a parameter. The two registered functions keep their names, because those names appear in the benchmark output and in filters. Each of them shrinks to its own fill step, and the adjusted one also keeps its table, which it builds before it enters the shared loop.

The fill step is a template parameter rather than a std::function. This code is inside the timed region, so I do not want an indirect call that the present loops lack. At 1080p the cost of such a call would probably be lost in the noise of copying 8294400 bytes, but a template avoids the question. A lambda gives each benchmark its own instantiation, and the compiler can inline the call.

A boolean or a nullable table pointer would also work, with the shared loop choosing between the memcpy and the lookup. I decide against it because that branch would sit in the timed loop and the shared function would have to know about both variants. With the callable, the loop knows only that something fills the frame.

The callable receives the base pointer, the frame pointer, the width and the height. The memcpy then needs a byte count, which I write as size_t(w) * h * 4. For 1920 by 1080 that is 8294400 bytes, and for 3840 by 2160 it is 33177600 bytes. Those are the values base.size() has now, given that the scene holds four bytes per pixel without row padding, as the stride of w * 4 also assumes. The cast keeps the product in size_t.

One property deserves care. The fill step must overwrite the whole frame, because that is what wipes the marker of the previous iteration. The memcpy clearly does so. The declaration of applyLutBgrx says that it writes B, G and R through the table and sets X to 0xFF, so it covers every pixel too. I keep the existing remark about this and word it for the shared loop, where it applies to both variants.

The table itself does not change. An input of 200 still gives 230, and 240 still gives 255 because of the std::min. Building it now happens before the scene is painted instead of after the frame is allocated. Both steps lie outside the for loop over the state, so the order has no effect on what is timed.

The second group of repetition is the SDK handling. The camera load function and the probe function both select the "virtual" backend, call qxsdk_initialize, and finish with qxsdk_uninitialize followed by qxsdk_test_reset. The order matters at the start, since the backend override applies to the next initialisation. A comment in one function currently has to point at the other to say so. With startVirtualSdk and stopVirtualSdk, the rule is written once, next to the calls that it governs.

I consider a small class whose destructor shuts the SDK down, and I reject it for this code. The probe function deletes its temporary tree with fs::remove_all, and the comment there says that this must come after the shutdown. A destructor would run at the end of the function, after the deletion, unless I added an inner block around most of the body. Two plain functions keep the shutdown visible directly above the deletion. The camera load function also still stops its preview explicitly before it shuts the SDK down.

The third group is the clock arithmetic. Three places subtract a start time from steady_clock::now and convert the result through std::chrono::duration, once to seconds and twice to milliseconds. I put the subtraction into secondsSince, which the wall time of the camera load uses directly. On top of it, msPerRun calls a body a given number of times and returns the mean in milliseconds. Both probe measurements use msPerRun, so neither has to repeat the loop and the division.

As an example, suppose the 200 probe runs take 0.4 s in total. The present code gets 400 ms from the duration and divides by 200, which prints as 2.000 ms. The new code gets 0.4 from secondsSince, multiplies by 1e3 and divides by 200, which also prints as 2.000 ms. For the camera load, 90 frames in a measured 3.0 s still print as 30.0 fps. The order of the floating-point operations differs slightly in the probe, but that is far below the three decimals printed.

The two probe measurements stay deliberately different. The first body makes a counting call and then a filling call, while the second only fills, and the existing comment warns that their times are not directly comparable. I leave that alone, because making them equal would change what is reported. The variable found is captured by reference and printed after msPerRun returns, so it still holds the count from the last run. The null sysfs roots are still set between the two measurements, outside both timed parts.

There is no pass or fail result here that a unit test could pin down, and exact times vary between machines. What I would check is that the program builds, that both virtual frame benchmarks still appear under their names at both sizes, and that the three summary lines keep their wording and units. It is also worth confirming that the temporary tree is gone afterwards, since the deletion relies on running after the shutdown. No public header is involved, because the new helpers are needed only by these measurements.

@@ -103,41 +103,46 @@
 void BM_MjpegDecode(benchmark::State& state) { convertBench(state, V4L2_PIX_FMT_MJPEG); }
 void BM_YuyvConvert(benchmark::State& state) { convertBench(state, V4L2_PIX_FMT_YUYV); }
 
-// What the virtual camera does per frame: copy the painted scene, draw the moving element.
-void BM_VirtualFrame(benchmark::State& state)
+// The loop that both virtual frame benchmarks share. fillFrame(base, frame, w, h) brings the
+// painted scene into the frame. Its type is a template parameter, so the call can be inlined and
+// adds no indirect call to the timed part.
+template <typename FillFrame>
+void virtualFrameBench(benchmark::State& state, FillFrame fillFrame)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto base = scene(w, h);
     std::vector<uint8_t> frame(base.size());
     long long index = 0;
     for (auto _ : state) {
-        // Copying the whole frame also wipes the marker of the previous iteration, so the base
-        // must stay unmarked.
-        std::memcpy(frame.data(), base.data(), base.size());
+        // Filling the whole frame also wipes the marker of the previous iteration, so fillFrame
+        // must write every pixel and the base must stay unmarked.
+        fillFrame(base.data(), frame.data(), w, h);
         virtualscene::drawMovingMarker(frame.data(), w, h, w * 4, index++);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
+// What the virtual camera does per frame: copy the painted scene, draw the moving element.
+void BM_VirtualFrame(benchmark::State& state)
+{
+    virtualFrameBench(state, [](const uint8_t* base, uint8_t* frame, int w, int h) {
+        std::memcpy(frame, base, size_t(w) * h * 4);
+    });
+}
+
 // The same with brightness or contrast away from their defaults (a lookup per byte).
 void BM_VirtualFrameAdjusted(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const auto base = scene(w, h);
-    std::vector<uint8_t> frame(base.size());
     uint8_t lut[256];
     // Adds 30 and stops at 255: 200 becomes 230 and 240 becomes 255. Without the limit 240 would
     // wrap round to 14 in the byte.
     for (int i = 0; i < 256; ++i)
         lut[i] = uint8_t(std::min(255, i + 30));
-    long long index = 0;
-    for (auto _ : state) {
+    virtualFrameBench(state, [&lut](const uint8_t* base, uint8_t* frame, int w, int h) {
         // Reads the base and writes the frame, so it takes the place of the memcpy in
         // BM_VirtualFrame; the difference between the two is the price of the table.
-        applyLutBgrx(base.data(), w * 4, frame.data(), w * 4, w, h, lut);
-        virtualscene::drawMovingMarker(frame.data(), w, h, w * 4, index++);
-        benchmark::DoNotOptimize(frame.data());
-    }
+        applyLutBgrx(base, w * 4, frame, w * 4, w, h, lut);
+    });
 }
 
 // Painting the scene once when a preview starts at a new size.
@@ -174,15 +179,43 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls body `runs` times (at least 1) and returns the mean time of one call in milliseconds.
+template <typename Body>
+double msPerRun(int runs, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        body();
+    return secondsSince(start) * 1e3 / runs;
+}
+
+// Starts the SDK with the virtual backend alone. The backend override applies to the next
+// initialisation, so it has to come first.
+void startVirtualSdk()
+{
+    qxsdk_test_set_backends("virtual");
+    qxsdk_initialize();
+}
+
+// Shuts the SDK down and clears the test controls, the backend override among them.
+void stopVirtualSdk()
+{
+    qxsdk_uninitialize();
+    qxsdk_test_reset();
+}
+
 // Runs the virtual camera at 1080p for a few seconds through the public API.
 void virtualCameraLoad()
 {
     // Atomic because the callback may run on another thread. The preview holds a pointer to this
     // local, so it has to be stopped before the function returns.
     std::atomic<int> frames{0};
-    // The backend is chosen before initialisation, here and in probeTime.
-    qxsdk_test_set_backends("virtual");
-    qxsdk_initialize();
+    startVirtualSdk();
     qxsdk_test_camera_config config;
     qxsdk_test_default_camera_config(&config);
     config.id = "bench:1";
@@ -200,13 +233,12 @@
     const double cpu = processCpuSeconds() - cpu0;
     // The sleep may overrun, so both figures use the measured time: 90 frames in 3.0 s are 30.0
     // fps, and 0.15 s of CPU is 5.0%. With several busy threads the share can pass 100%.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = secondsSince(t0);
     const int delivered = frames.load() - f0;
     qxsdk_stop_preview(cam);
     std::printf("virtual camera 1080p: %.1f fps delivered, %.1f%% of one core\n", delivered / wall,
                 100.0 * cpu / wall);
-    qxsdk_uninitialize();
-    qxsdk_test_reset();
+    stopVirtualSdk();
 }
 
 // A device tree with 8 video nodes (4 cameras with a metadata node each).
@@ -245,8 +277,7 @@
             write(root / "udev" / ("c81:" + std::to_string(n)), k == 0 ? "E:ID_V4L_CAPABILITIES=:capture:" : "E:ID_V4L_CAPABILITIES=:");
         }
     }
-    qxsdk_test_set_backends("virtual");
-    qxsdk_initialize();
+    startVirtualSdk();
     // The temporary paths live until the end of this statement, so their c_str() pointers are
     // valid only during the call.
     qxsdk_test_set_sysfs_root((root / "sys").c_str(), (root / "udev").c_str());
@@ -255,26 +286,22 @@
     for (auto& e : entries)
         e.version = QXSDK_PROBE_VERSION;
     const int runs = 200;
-    const auto t0 = std::chrono::steady_clock::now();
     int found = 0;
     // One run is a pair of calls, a count without a buffer and then a fill, so the printed time
     // covers both.
-    for (int i = 0; i < runs; ++i) {
+    const double treeMs = msPerRun(runs, [&] {
         found = qxsdk_diagnose_devices(nullptr, 0);
         qxsdk_diagnose_devices(entries.data(), int(entries.size()));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-    std::printf("diagnostics probe (count + fill, %d nodes): %.3f ms\n", found, ms);
+    });
+    std::printf("diagnostics probe (count + fill, %d nodes): %.3f ms\n", found, treeMs);
     // Nulls take the made-up tree away again. The second measurement makes only the fill call per
     // run, so the two times are not directly comparable.
     qxsdk_test_set_sysfs_root(nullptr, nullptr);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    const double machineMs = msPerRun(runs, [&] {
         qxsdk_diagnose_devices(entries.data(), int(entries.size()));
-    std::printf("diagnostics probe on this machine's /sys: %.3f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() / runs);
-    qxsdk_uninitialize();
-    qxsdk_test_reset();
+    });
+    std::printf("diagnostics probe on this machine's /sys: %.3f ms\n", machineMs);
+    stopVirtualSdk();
     // Comes after the SDK has been shut down, so nothing is still reading the tree. remove_all
     // deletes the links themselves and does not follow them.
     fs::remove_all(root);
